Cover the dialogue lookups well enough that they can safely be made faster. Speaker labels and line texts are probably looked up repeatedly while dialogue is on screen, which makes them a likely target for caching, but the tests would miss several stale or wrong answers. Labels are checked only in English and Japanese, and the words of the real scripts and level one-liners are not read in any language. We want labels and words checked in every supported language, after a return to English, and after an actor or line that was already asked has changed.

What deserves protection here is the pair of lookups behind the dialogue, `TalkieActor::displayName()` and `TalkieLine::text()`. Both return a `std::string` by value and both depend on the current language. The talkie view plays a copy of a script, so it probably asks for the same label and the same words again and again while one line stays on screen. I treat that as an inference, because how often the view asks still has to be checked.

The file itself has no hot path worth tuning. Making the tests quicker would help nobody, so the useful step towards faster lookups is to fix their results firmly first. Anyone who later stores a label, a text or a table pointer then learns at once whether the stored value goes stale.

The present label check has a gap. It goes through its cases once in English, switches to Japanese and goes through them again. An implementation that handles Japanese specially and answers in English everywhere else passes. So does one that follows the first language change and misses the next, because the check never leaves Japanese before it ends.

The text check is wider in one direction and narrower in another. It visits each row of `kLanguageTable`, but it asks only two lines that the test builds itself: one with text id 236 and one without an id. The lines that players actually read, in `kTalkieScripts` and `kLevelOneLiners`, are not asked for their words there, and neither of the two lines changes after it is built.

For the labels I give each case the text id it should resolve to, next to the English and Japanese spellings. The ids come from the constants beside `TalkieActor`: `kTextSpeakerDodov`, `kTextSpeakerZid`, `kTextSpeakerReruvu` and `kTextSpeakerHidden`. The literal spellings stay, because they are independent of the tables: if a table entry were wrong, a comparison with that same table could not notice it.

With the id in the case, a walk over `kLanguageTable` can compare each label with `(*row.table)[size_t(c.textId)]`. Take `{"dodov", "angry"}`. At present it is expected to read "Dodov" and then "ドドフ", and nothing is said about Russian. With the walk, it must also equal entry `kTextSpeakerDodov` of the Russian table when "ru" is current. Languages that spell a name alike cannot be told apart this way, but the wrong table shows up wherever the spellings differ.

I considered writing out the expected spelling for each remaining language instead. That would copy translations into the test, and a translator who adjusts one would have to adjust it twice. The question here is whether the lookup picks the right table and the right id, and the table entry answers exactly that.

After the walk, the label test returns to English and compares with the English spellings once more. This is the case a stored answer is most likely to get wrong, since English was also the first language asked. `TearDown` already sets English again after each test, so the walks cannot leak a language into the next one.

The other kind of staleness comes from the objects. `TalkieActor` and `TalkieLine` are plain structs with public fields, so a value remembered inside them would not know that a field has changed. I therefore ask one actor three times. `TalkieActor("zid", "cosmic", true)` reads "???", then "Zid" once `hideName` is false, then "Dodov" once `name` is "dodov". The present cases use each actor with fixed fields, so a label remembered per actor and language would pass them.

The text test gets the same treatment on a copy of `withId`. Its first answer is `kUiTextEn[236]`, after `textId` becomes 237 it must be `kUiTextEn[237]`, and with `textId` at 0 it must be "fallback". At present only the first of these three states is covered. The last state also shows that the English line is still consulted when the id goes away, rather than only when a line is built without one. Before that, both original lines are asked again in English, for the same reason as the labels.

For the real tables I add a small helper, `expectLinesReadFrom`, that takes a list of lines and one language's `UiText`. A single test calls it for every script and for the one-liners under each language. It starts at index 1 and stops before the last entry, because both kinds of table have a sentinel at either end. The condition `i + 1 < lines.size()` is safe for an empty list, where subtracting from an unsigned size would wrap.

The helper uses `textId` as an index into a fixed-size array, so it first asserts that the id is above 0 and below `kTextCount`. An id outside that range must fail the test instead of reading past the array. Because the assertion sits in a `void` function, it leaves only that call, and the other scripts are still checked. The traces name the language, the table and the line, so a failure points to one entry.

The sentinel needs its own expectation, since it has text id 0. `TalkieLine().text()` is compared with an empty string in English only. The risk with a shortcut is that id 0 gets read from the table like any other id. I therefore ask the default line in each language and expect an empty string, and I expect its two empty actors to carry the hidden label. I do not compare with entry 0 of the tables, because the rule is that `englishLine` answers when there is no id.

The Zid test checks `hideName` on three actors but not what a player would read. I extend it with the label of those same actors in each language: the hidden entry for `first[2].actors[1]` and `kLevelOneLiners[3].actors[0]`, and the `kTextSpeakerZid` entry for `first[8].actors[1]`. This connects the flag in the real data to the lookup, which is where a label stored by name alone would reveal him too early. No expectation that exists today is loosened, and the new ones follow from the documented ids and the fallback rule, so they should hold for the lookups as they stand.

@@ -20,6 +20,19 @@
     void SetUp() override { chooseLanguage("en"); }
     void TearDown() override { chooseLanguage("en"); }
 };
+
+// Checks the words of a dialogue table against the texts of one language. The sentinels at both ends
+// are left out: they have no text id.
+void expectLinesReadFrom(const std::vector<TalkieLine>& lines, const UiText& texts)
+{
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const int32_t id = lines[i].textId;
+        // The id is used as an index on the next line, so a bad value must end the check first.
+        ASSERT_TRUE(id > 0 && id < kTextCount) << id;
+        EXPECT_EQ(lines[i].text(), texts[size_t(id)]);
+    }
+}
 
 TEST_F(TalkieTables, TheDefaultLineIsTheEmptySentinel)
 {
@@ -32,6 +45,13 @@
     EXPECT_EQ(empty.textId, 0);
     EXPECT_EQ(empty.text(), "");
     for (const TalkieActor& actor : empty.actors) EXPECT_EQ(actor, TalkieActor());
+    // Text id 0 means "no id" in every language and is never looked up in the tables.
+    for (const LanguageRow& row : kLanguageTable) {
+        chooseLanguage(std::string(row.code));
+        EXPECT_EQ(empty.text(), "") << row.code;
+        for (const TalkieActor& actor : empty.actors)
+            EXPECT_EQ(actor.displayName(), (*row.table)[kTextSpeakerHidden]) << row.code;
+    }
 }
 
 TEST_F(TalkieTables, ScriptsHoldTheirLinesBetweenTwoSentinels)
@@ -107,6 +127,22 @@
     }
 }
 
+TEST_F(TalkieTables, ScriptsAndOneLinersReadInEveryLanguage)
+{
+    // The tables are constant and shared by all languages, so each line has to find its words anew
+    // after every change of language.
+    for (const LanguageRow& row : kLanguageTable) {
+        SCOPED_TRACE(std::string(row.code));
+        chooseLanguage(std::string(row.code));
+        for (const TalkieScript& script : kTalkieScripts) {
+            SCOPED_TRACE(script.name);
+            expectLinesReadFrom(script.lines, *row.table);
+        }
+        SCOPED_TRACE("one-liners");
+        expectLinesReadFrom(kLevelOneLiners, *row.table);
+    }
+}
+
 TEST_F(TalkieTables, ZidStaysHiddenUntilTheFirstSceneNamesHim)
 {
     // These indices count the opening sentinel, so entry 2 is the second spoken line (id 237) and
@@ -118,31 +154,56 @@
     EXPECT_EQ(first[8].actors[1].name, "zid");
     // Entry 3 belongs to the third level in play order, after 0_tutorial and 1_1.
     EXPECT_TRUE(kLevelOneLiners[3].actors[0].hideName) << "1_2";
+    // The labels of the same three actors, as a player reads them.
+    for (const LanguageRow& row : kLanguageTable) {
+        chooseLanguage(std::string(row.code));
+        const UiText& texts = *row.table;
+        EXPECT_EQ(first[2].actors[1].displayName(), texts[kTextSpeakerHidden]) << row.code;
+        EXPECT_EQ(first[8].actors[1].displayName(), texts[kTextSpeakerZid]) << row.code;
+        EXPECT_EQ(kLevelOneLiners[3].actors[0].displayName(), texts[kTextSpeakerHidden]) << row.code;
+    }
 }
 
 TEST_F(TalkieTables, SpeakerLabelsFollowNameHiddenFlagAndLanguage)
 {
     const struct {
         TalkieActor actor;
+        int         textId;
         const char* english;
         const char* japanese;
     } cases[] = {
-        {{"dodov", "angry"}, "Dodov", "ドドフ"},
-        {{"zid", "cosmic"}, "Zid", "ジッド"},
-        {{"reruvu", "happy"}, "Reruvu", "レルヴ"},
-        {{"dodov", "angry", true}, "???", "???"},
-        {{"zid", "cosmic", true}, "???", "???"},
-        {{"Dodov", "angry"}, "???", "???"},
-        {{"dodo", ""}, "???", "???"},
-        {{"dodovv", ""}, "???", "???"},
-        {{"", ""}, "???", "???"},
-        {{"1_1", ""}, "???", "???"},
+        {{"dodov", "angry"}, kTextSpeakerDodov, "Dodov", "ドドフ"},
+        {{"zid", "cosmic"}, kTextSpeakerZid, "Zid", "ジッド"},
+        {{"reruvu", "happy"}, kTextSpeakerReruvu, "Reruvu", "レルヴ"},
+        {{"dodov", "angry", true}, kTextSpeakerHidden, "???", "???"},
+        {{"zid", "cosmic", true}, kTextSpeakerHidden, "???", "???"},
+        {{"Dodov", "angry"}, kTextSpeakerHidden, "???", "???"},
+        {{"dodo", ""}, kTextSpeakerHidden, "???", "???"},
+        {{"dodovv", ""}, kTextSpeakerHidden, "???", "???"},
+        {{"", ""}, kTextSpeakerHidden, "???", "???"},
+        {{"1_1", ""}, kTextSpeakerHidden, "???", "???"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actor.displayName(), c.english) << c.actor.name;
     // The same actor objects are asked again after the switch, which shows that the label is
     // looked up at the time of the call and not stored in the actor.
     chooseLanguage("ja");
     for (const auto& c : cases) EXPECT_EQ(c.actor.displayName(), c.japanese) << c.actor.name;
+    for (const LanguageRow& row : kLanguageTable) {
+        SCOPED_TRACE(std::string(row.code));
+        chooseLanguage(std::string(row.code));
+        for (const auto& c : cases)
+            EXPECT_EQ(c.actor.displayName(), (*row.table)[size_t(c.textId)]) << c.actor.name;
+    }
+    // English was the first language asked; coming back to it must not leave a later one behind.
+    chooseLanguage("en");
+    for (const auto& c : cases) EXPECT_EQ(c.actor.displayName(), c.english) << c.actor.name;
+    // The label also follows the actor's own fields after it has been asked for once.
+    TalkieActor changing("zid", "cosmic", true);
+    EXPECT_EQ(changing.displayName(), "???");
+    changing.hideName = false;
+    EXPECT_EQ(changing.displayName(), "Zid");
+    changing.name = "dodov";
+    EXPECT_EQ(changing.displayName(), "Dodov");
 }
 
 TEST_F(TalkieTables, ALineShowsItsTextIdInTheCurrentLanguageElseItsEnglishLine)
@@ -160,6 +221,16 @@
         EXPECT_EQ(withId.text(), (*row.table)[236]) << row.code;
         EXPECT_EQ(withoutId.text(), "Only English") << row.code;
     }
+    chooseLanguage("en");
+    EXPECT_EQ(withId.text(), kUiTextEn[236]);
+    EXPECT_EQ(withoutId.text(), "Only English");
+    // The words follow the line's own fields too, even after the line has been asked once.
+    TalkieLine changing = copyTalkieLine(withId);
+    EXPECT_EQ(changing.text(), kUiTextEn[236]);
+    changing.textId = 237;
+    EXPECT_EQ(changing.text(), kUiTextEn[237]);
+    changing.textId = 0;
+    EXPECT_EQ(changing.text(), "fallback");
 }
 
 TEST_F(TalkieTables, MakeAndCopyKeepEveryField)
